ReadTextArray loses characters that belong to unquoted elements. PostgreSQL writes a text that begins or ends with a no-break space or another non-ASCII space without quotes, and reading strips that space. A text made only of such spaces makes the whole array fail. Such texts should come back exactly as the server holds them, while ASCII blanks around an unquoted element are still dropped.

For an unquoted element, ReadTextArray slices the literal from `from` to `i` and calls `trimmed()` on the slice. Qt's `trimmed()` removes everything `QChar::isSpace()` accepts, which includes U+00A0, U+3000 and the other Unicode separators. PostgreSQL has a narrower idea of a blank in an array: space, tab, line feed, vertical tab, form feed and carriage return. When it writes an array, it quotes an element that contains one of those six, but a no-break space alone gives it no reason to quote. That character therefore arrives unquoted as part of the text, and the reader takes it for padding.

Take a literal whose two elements are a and U+00A0 followed by b, both unquoted. Today the second element reads as b, so the cell silently differs from what the server stores. With a literal whose only element is a single U+00A0, `trimmed()` leaves nothing, `bare.isEmpty()` holds, and the function returns false for a perfectly valid array. Callers read rows' cells through this function, so one such cell probably costs them the whole row. With the narrower trimming, the first literal gives a and U+00A0 followed by b, and the second gives one element of one character.

I want to keep trimming rather than drop it, because the reader deliberately tolerates blanks around bare elements, and `{ a , b }` should still give a and b. Having TextArrayLiteral quote more would not help either: it already quotes every element, and the unquoted form comes from the server's own output. So the right place is the trimming itself, with PostgreSQL's set of blanks instead of Unicode's. Two small helpers in an anonymous namespace do this: one tests a character, the other narrows the view from both ends. The tab-to-carriage-return range covers exactly the five control characters, and space is tested separately. The result is still a view into the literal, so nothing is copied before the text is appended to `buffer`.

The checks after the trimming keep their meaning. An element that is empty or holds only ASCII blanks still trims to nothing and is refused, so a trailing comma still fails. The comparison with `NULL` also becomes stricter in the right way: U+00A0 followed by NULL reads as an empty element today, although to the server it is an ordinary text, and it now comes back as that text. NULL with plain spaces around it still reads as empty.

A test should pin down U+00A0 at the start, at the end and as the whole element, and also U+3000, which confirms that the rule is not specific to one character. Next to these belong `{ a , b }`, a tab beside a bare element, an element of spaces only that must still be refused, and NULL both with ASCII blanks and with a no-break space beside it.

@@ -9,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+namespace {
+
+// The blanks that PostgreSQL skips around a bare element: space, tab, line feed, vertical tab, form
+// feed and carriage return. Any other space, such as U+00A0, is text to it and is written unquoted.
+bool IsArrayBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without such blanks at either end. QStringView::trimmed would take every Unicode space.
+QStringView WithoutArrayBlanks(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsArrayBlank(text[from])) {
+        ++from;
+    }
+    while (to > from && IsArrayBlank(text[to - 1])) {
+        --to;
+    }
+    return text.sliced(from, to - from);
+}
+
+} // namespace
 
 QString TextArrayLiteral(std::span<const QStringView> texts) {
     QString literal;
@@ -90,13 +113,14 @@
                 }
                 ++i;
             }
-            const QStringView bare = literal.sliced(from, i - from).trimmed();
+            // Example: a no-break space before or after the text stays part of the element.
+            const QStringView bare = WithoutArrayBlanks(literal.sliced(from, i - from));
             // A trailing comma or two commas in a row leave an empty bare element and fail.
             if (bare.isEmpty()) {
                 return false;
             }
-            // Blanks around a bare element are dropped; an unquoted NULL adds nothing and reads as
-            // empty, while a quoted "NULL" is that text.
+            // ASCII blanks around a bare element are dropped; an unquoted NULL adds nothing and
+            // reads as empty, while a quoted "NULL" is that text.
             if (bare != u"NULL") {
                 buffer += bare;
             }
